Copying an item list makes a full nine-string object in the copy for every item that has been opened in the source, even when the item was only read and its packed bytes still say the same. Long lists are kept packed to save that memory, so a copy should keep such unchanged items packed. Items that were changed must still arrive in the copy with their current texts.

An item is unpacked into a `ShortcutItem` as soon as something calls `At`, and the slot then holds both the packed run and the `opened` pointer. The loop in `operator=` looks only at `opened`: whenever it is set, the copy gets its own `ShortcutItem` through `m_opened.emplace_back`. The loop cannot tell an item that was merely read from one that was edited, so reading items in the source makes every later copy heavier, although the run is still a correct record of the item.

The packed runs are never modified once written, and copies of a list share them. For an item that still matches its run, the copy therefore needs nothing beyond the pointer it has already taken over. I compare the opened item with the run at copy time and set `opened` back to null when all nine fields agree. A "changed" flag on the slot would avoid the comparison, but `At` hands out a mutable reference, so the list never learns whether a caller wrote through it. I could also pack the changed items afresh, but the copy must not write into the shared last chunk, so even one edited item would make it allocate a chunk of its own. Changed items therefore stay as objects, as today.

Take an item whose Name is "Editor" and which was opened only to be read. Today the copy's `m_opened` gains an object holding all nine strings. With the comparison, the slot's `opened` becomes null and the name is read as "Editor" from the shared run. If the name was changed to "Editor 2", the stored length 6 differs from the size 8, so the item is copied as an object with its new name. A change to "Edited" keeps the length at 6, which is why the texts have to be compared as well as the lengths.

A slot can have no packed run at all, when a field was too long to pack at append time, so the null check on `packed` has to come before the comparison. A field that has grown past 65535 bytes since it was opened cannot equal any two-byte length, so it counts as changed. Comparing through `std::string_view` with explicit lengths also handles texts with embedded zero bytes. An item that was edited and then set back to its old texts goes back to the run, which is correct because only the content matters.

The one difference for a caller is that the first `At` on such an item in the copy unpacks it again, as it does for any packed item. The comment at the top says that packed bytes are ignored after opening, so it needs the exception for copies. A test should copy a list holding one item that was read, one that was edited and one that was tombstoned, then check every field in the copy. It should also edit the read item in the copy and confirm that the source keeps its text.

@@ -2,7 +2,8 @@
  * Items are stored packed in shared byte chunks handed out by Room. Each Slot points at its packed
  * run or, once Open has run, at a ShortcutItem in m_opened that overrides it. FieldText,
  * IsTombstone and the record writers read whichever the slot holds. Tombstone and At go through
- * Open, so an item unpacks at most once and its packed bytes are then ignored.
+ * Open, so an item unpacks at most once per list and its packed bytes are then ignored, except by
+ * a copy of the list, which goes back to them for each opened item that still matches them.
  */
 #include "data/ItemList.h"
 
@@ -26,6 +27,19 @@
     // Lengths are stored low byte first: a 300-byte field is 0x2C then 0x01.
     return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
 }
+
+// Whether an opened item still reads exactly as its packed run: the same nine lengths and texts.
+bool MatchesPacked(const char* packed, const ShortcutItem& item)
+{
+    const char* text = packed + kHeaderBytes;
+    for (int i = 0; i < ShortcutItem::kFieldCount; ++i) {
+        const size_t length = LengthAt(packed, i);
+        if (item.Field(i) != std::string_view(text, length))
+            return false;
+        text += length;
+    }
+    return true;
+}
 } // namespace
 
 ItemList::ItemList(const ItemList& other)
@@ -43,10 +57,17 @@
     m_free = nullptr;
     m_freeBytes = 0;
     m_opened.clear();
-    // The copied slots still point into the other list's m_opened, so each opened item is copied
-    // and its slot repointed. The deque keeps those addresses stable as it grows.
+    // The copied slots still point into the other list's m_opened. An item that was only read
+    // there still matches its packed run, which both lists share, so its slot goes back to the
+    // run. Any other opened item is copied and its slot repointed. The deque keeps those
+    // addresses stable as it grows.
     for (Slot& slot : m_slots) {
-        if (slot.opened != nullptr)
+        if (slot.opened == nullptr)
+            continue;
+        // An item too long to pack when it was appended has no run to go back to.
+        if (slot.packed != nullptr && MatchesPacked(slot.packed, *slot.opened))
+            slot.opened = nullptr;
+        else
             slot.opened = &m_opened.emplace_back(*slot.opened);
     }
     return *this;
